Building a bar's element record does small avoidable work for each bar: a square root whose value is only compared with zero, and a frame input whose fields are mostly default-filled and then overwritten. Trim both, because models can hold many bars, and keep the results and the zero-length list unchanged.

build() is the per-bar entry point, and the element phase calls it with one bar and its position at a time, so its fixed costs probably scale with the size of the model. Two of them buy nothing. The length guard calls norm(), which takes a square root of the dot product, and then only asks whether the result is above 0. Further down, FrameBarInput is default-constructed and then assigned member by member, so axis, axes, both layers, axialForce and nodeAxes are first set to zero or empty and then written again. The optional members, including the two node matrices inside nodeAxes, also go through assignment, which has to consider whether a value is already held.

For the guard I compare dot(axis, axis) with 0. The square root of a positive double is positive, the root of 0 is 0, and NaN stays NaN, so the two comparisons agree for every input. A component-wise comparison of the nodes would also avoid the root, but it would change the answer for differences so small that their squares underflow. For the frame input I use designated initializers in declaration order. The headers already rely on C++20, so this fits the language version. The equation numbers keep their loop, because they come from two arrays and the slot comment explains the layout well. Handing the axis from build() to the frame path would save another subtraction, but it needs a different private signature in the header, and that is not worth it here.

For a bar from (0,0,0) to (2,0,0), the present guard computes sqrt(4) = 2 and passes, while the new one passes on 4 directly. With both nodes at (1,2,3), both guards see 0, so the position goes on zeroLength_ and the result is empty. A node difference of 1e-200 along X squares to 0 in both forms, so that bar is still set aside. A NaN coordinate fails the comparison in both forms, which is why the negation has to stay.

The gain per bar is modest, since the element matrices themselves probably cost far more, but the change carries little risk. A test should pin down the zero-length and NaN cases. It should also build a frame bar with a second layer, an axial force and turned node axes, and check that its record matches the one produced today.

@@ -32,8 +32,10 @@
 
 std::optional<BarElement> BarMatrixBuilder::build(const ActiveBar& bar, std::int32_t position) {
   lastBending_ = {};
-  // Written as a negation so that a NaN length is caught too.
-  if (!(norm(bar.node2 - bar.node1) > 0)) {
+  const Vec3 axis = bar.node2 - bar.node1;
+  // The squared length is above 0 exactly when its root is, so no root is taken. Written as a
+  // negation so that a NaN length is caught too.
+  if (!(dot(axis, axis) > 0)) {
     zeroLength_.push_back(position);
     return std::nullopt;
   }
@@ -84,20 +86,21 @@
                    r.kind == static_cast<std::uint8_t>(BarKind::CableLimited);
   const FrameLayers layers = resolveFrameLayers(sections);
 
-  FrameBarInput in;
-  in.axis = axis;
-  in.axes = axes.axes;
-  in.first = layers.first;
-  in.second = layers.second;
-  in.shearDeformation = r.kind == static_cast<std::uint8_t>(BarKind::ShearDeformation);
-  in.massPerLength = layers.massPerLength;
+  // Initialized in place, so these members are written once; the equations follow below.
+  FrameBarInput in{
+      .axis = axis,
+      .axes = axes.axes,
+      .first = layers.first,
+      .second = layers.second,
+      .shearDeformation = r.kind == static_cast<std::uint8_t>(BarKind::ShearDeformation),
+      .massPerLength = layers.massPerLength,
+      .axialForce = bar.axialForce,
+      .nodeAxes = bar.nodeAxes};
   // Node 2 follows node 1, so its UZ, index 2, lands in slot 8.
   for (int i = 0; i < 6; ++i) {
     in.equations[i] = bar.equations1[i];
     in.equations[6 + i] = bar.equations2[i];
   }
-  in.axialForce = bar.axialForce;
-  in.nodeAxes = bar.nodeAxes;
   lastBending_ = frameBendingPlanes(in);
   return buildFrameElement(in);
 }
